Some of the message base tests pass even when the operation they cover leaves something undone. The empty date and time cases start from the very value they expect. The test that starting a message clears the header never gives a value to the addressee, subject, date or time, and ignores the reply numbers and the text. A file check that altered the directory would go unnoticed. Creating a base over an existing one is verified for only some of its files. Please make these tests fail when the behaviour breaks, without loosening any present check.

These tests share one weakness: the state before the operation either matches the expected result or is never established, so a pass proves less than the test claims. What is needed is better starting states and a few more comparisons. The code under test, as its header describes it, already behaves as these tests should demand, so I expect the sharper checks to pass without touching anything else.

The date and time loops show it best. Each row calls BeginMessage, sets the given value and compares what the getter returns. The present comment explains the reset as protection against a value left by the previous row, and it does protect against that. However, BeginMessage sets the date to 00-00-00 and the time to 00:00, which are the results expected for an empty date and an empty time. If SetPostDate ignored an empty argument, the getter would still return 00-00-00 and the row would pass.

I keep BeginMessage in both loops and then store 11/22/33 or 11:22 before the value of the row. For an empty date, a working setter turns 11-22-33 into 00-00-00 and the row passes, while a setter that does nothing leaves 11-22-33 and the row fails. An ASSERT_EQ on the starting value makes sure that the row really begins there. I could have dropped the reset and relied on the previous row instead, but then the strength of a row would depend on the order of the table, which is what the present comment is trying to avoid.

The test for BeginMessage sets the sender, the cost, the private flag and echo pending, and later checks among other things that the post time is 00:00. No post time was ever set, so that check only shows what BeginMessage makes of a new object, not that it replaces an old value. The addressee, subject and date have no earlier value either. I give all of them one, and I add both reply numbers and the crash flag, which is kept in a different flag byte from the private flag. After BeginMessage the reply numbers must be 0 and the crash flag must be off.

The text is also part of what BeginMessage clears, but the tests have no getter for a text that is still being built. I therefore put "Left over" and a CR into it before BeginMessage, save the message afterwards and read MSGTXT.BBS. An empty text is stored as one block of length 0, so the file must be exactly kHudsonBlockSize bytes long and its first byte must be 0. Leftover text would give a length of 10 instead. I compare only the length byte, because the bytes after it are padding and this test makes no claim about them.

In the table test for CheckFiles, the snapshot called before is taken after CheckFiles has run. If CheckFiles created or altered a file, the change would already be part of that snapshot, and the later comparison around OpenBase would accept it. That later comparison also runs only when the expected result is 2, so a row expecting 1 with no files at all would not notice a newly created MSGINFO.BBS. Taking the snapshot first and comparing right after CheckFiles covers every row, and the comparison after OpenBase then measures against the untouched files as well.

The test for CreateBase on an existing base looks at MSGHDR.BBS and MSGINFO.BBS only. A CreateBase that left the index, addressee or text file as it was would pass, although the base would then be inconsistent. I check all four record files for being empty, with the file name in the failure message. Reading a missing file may also give no bytes, depending on the helper, so I add that CheckFiles returns 0, which it does only when the five files exist and agree.

The remaining risk is a starting value that happens to equal an expected one. No row expects 11-22-33 or 11:22, and the new comment states that condition so that whoever adds a row can respect it. Everything used here is already declared by the class or the test helpers, so no new include is needed, and the present comparisons all remain, with the one on MSGHDR.BBS now made inside the loop over the record files.

@@ -155,8 +155,10 @@
     // The object must still be closed here: OpenBase creates files when there are none, which
     // would spoil the rows that expect 1.
     auto base = dir.Object(7);
+    // Taken before CheckFiles, which only looks: it must leave the files alone whatever it finds.
+    const auto before = dir.Snapshot();
     EXPECT_EQ(base->CheckFiles(), c.expected) << c.name;
-    const auto before = dir.Snapshot();
+    EXPECT_EQ(dir.Snapshot(), before) << c.name << ": CheckFiles creates or changes nothing";
     // Opening is tried only for damage, where it must refuse and leave the files as they are. For
     // result 1 it would create the files, which other tests cover.
     if (c.expected == 2) {
@@ -366,14 +368,19 @@
   };
   auto base = dir_.Open(7);
   for (const Case& c : dates) {
-    // Resets the date before each row, so that a value left by the previous row cannot make this
-    // one pass.
+    // Starts each row from a date that no row expects. BeginMessage alone leaves 00-00-00, which
+    // is also the result for the empty date, so a SetPostDate that did nothing would pass there.
     base->BeginMessage();
+    base->SetPostDate("11/22/33");
+    ASSERT_EQ(base->GetPostDate(), "11-22-33");
     base->SetPostDate(c.given);
     EXPECT_EQ(base->GetPostDate(), c.stored) << "date " << c.given;
   }
   for (const Case& c : times) {
+    // The same for the time, which BeginMessage leaves at 00:00.
     base->BeginMessage();
+    base->SetPostTime("11:22");
+    ASSERT_EQ(base->GetPostTime(), "11:22");
     base->SetPostTime(c.given);
     EXPECT_EQ(base->GetPostTime(), c.stored) << "time " << c.given;
   }
@@ -381,7 +388,17 @@
 
 TEST_F(HudsonBaseTest, BeginMessageClearsTheHeader) {
   auto base = dir_.Open(7);
+  // Each field checked below first gets a value that BeginMessage must replace. A field left unset
+  // here would show only what BeginMessage makes of a new object.
   base->SetFromName("Someone");
+  base->SetToName("Someone Else");
+  base->SetSubject("Left Over");
+  base->SetPostDate("11/22/33");
+  base->SetPostTime("11:22");
+  base->SetReplyTo(3);
+  base->SetNextReply(4);
+  base->SetCrashFlag(true);
+  base->PutText("Left over\r");
   base->SetCost(12);
   base->SetPrivateFlag(true);
   base->SetEchoPending(true);
@@ -396,6 +413,15 @@
   EXPECT_EQ(base->GetCost(), 0);
   EXPECT_FALSE(base->IsPrivate());
   EXPECT_FALSE(base->IsEchoed());
+  EXPECT_FALSE(base->IsCrash());
+  EXPECT_EQ(base->GetReplyTo(), 0);
+  EXPECT_EQ(base->GetNextReply(), 0);
+  // The text being built can be seen only once it is saved: an empty one is a single block of
+  // length 0.
+  ASSERT_EQ(base->SaveMessage(), 0);
+  const Bytes text = dir_.Read("MSGTXT.BBS");
+  ASSERT_EQ(text.size(), kHudsonBlockSize);
+  EXPECT_EQ(text[0], 0) << "the text put before BeginMessage is gone";
 }
 
 TEST_F(HudsonBaseTest, HeaderFieldsAreStoredAsTheirFieldsHoldThem) {
@@ -627,7 +653,11 @@
   // Called directly, CreateBase does not spare existing messages, unlike OpenBase, which keeps a
   // base that it finds.
   EXPECT_EQ(base->CreateBase(0, 0), 0);
-  EXPECT_EQ(dir_.Read("MSGHDR.BBS").size(), 0u);
+  // The saved message left records in all four, so a file that CreateBase passed over shows here.
+  for (const char* name : {"MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS"}) {
+    EXPECT_TRUE(dir_.Read(name).empty()) << name;
+  }
+  EXPECT_EQ(base->CheckFiles(), 0) << "the five files exist and agree";
   EXPECT_EQ(testing::InfoOf(dir_.Read("MSGINFO.BBS")), HudsonInfo::NewBase());
 }
 
